The index planner's test leans on the shared corpus of real games, so on a machine without that corpus it skips and the planner goes unchecked. Even with the corpus, it only asks that no selected game is skipped and that fewer games are kept than there are. A planner that keeps far too many games would still pass. Please add a test that needs no shared data. It should use a few short games with known mates, an en passant capture, an underpromotion and player names, and check exactly which games are kept and which are selected.

The existing test, SkipsOnlyGamesThatCannotMatch, starts by asking dataPath for dev/online-lichess.pgn. That helper returns an empty string when the shared corpus is absent, and tests then skip, except in CI, where they fail. A developer without the corpus therefore learns nothing from this test about a change to the planner. That is the first gap: the planner's rules can be exercised with a handful of moves, yet the check depends on a file that may be missing.

The second gap lies in what the test asserts. The comment at the head states two properties: every game that a scan of the text selects is among the games kept, and fewer games are kept than there are. Both are right for a large file whose answers nobody has worked out by hand. They are also loose, because the second one is satisfied as soon as a single game is skipped.

Take a file of five games where game 1 ends in mate on the main line and game 2 has the same mate only inside a variation. For (position :mate) the scan selects game 1. Suppose the planner stopped telling main-line mates from mates in variations, and kept games 1 and 2. Game 1 is kept and two is less than five, so both present properties hold and the loss goes unnoticed. If the kept set is compared with {1}, the same planner fails, and the message shows {1, 2} against {1}.

So I want a second test that writes its own games and states the answer for each query. It writes five games: the mate on the main line, the mate in a variation, an en passant capture, a promotion to a knight, and a quiet game of two half-moves. In the second game Black plays 3... g6, and the variation 3... Nf6 4. Qxf7# holds the mate on its second move. The mating move is then clearly inside the variation and not the move that opens it.

The queries follow from those games. (position :mate) expects {1}, adding :variations expects {1, 2}, and :variationsonly expects {2}. (position :enpassant) expects {3}, and (position :promote [RBNrbn]) expects {4}. The name query :white Alpha expects {1}, since only the first game carries that name. Game 5 appears in no expected set, so every query has at least one game that it must skip.

Asking for exact equality is a stronger demand than the planner makes of itself in general, because it may keep a game that it cannot judge. I limit the new test to conditions that the index records directly. The per-game flags separate the main line from the variations, the promotions are recorded by piece, and the names are kept as texts. I leave out a query such as Qf7, because a record's squares cover the main line and the variations together. The planner would probably keep game 2 there without being wrong, and a test should not pin that down.

I considered tightening the assertions of the existing test instead. That would mean knowing the right answer for thousands of real games, or deriving it from the scan, and for piece placement the kept set is allowed to be larger than the selected one. Falling back to the sample file when the corpus is missing is no better, since nothing guarantees that each query in the existing list skips at least one of its games. Small written games give answers that a reader can check by eye.

The new test needs two steps that the existing loop does inline: writing q.hux and reading it back as a query, and collecting the numbers from the +<n> marks of the captured output. I move both into helpers, readQuery and selectedGames, so that the two tests cannot drift apart in how they read a mark. For the existing test nothing changes: an output containing +<1> and +<4> gives {1, 4} through the inline loop and through the helper. A third helper, pgnGame, builds one game from White's name, the result and the moves, so that the tags do not bury the moves.

For each query the new test checks three things. The set of games that the plan wants must equal the expected set, the games selected by a scan without the index must equal the same set, and the scan allowed to use the index must give the same captured result as the scan without it. The second check matters because it tests my reading of the query and the moves independently of the planner. If a game were written wrongly, that check would fail too, instead of the planner alone taking the blame.

One detail needs care: wants counts games from 0, while the printed marks count from 1, so the kept set stores i + 1. The test also asserts that the index holds five games before any query runs, because a game split or lost by the reader would otherwise show up as confusing set differences. The comment at the head describes only the two loose properties, so it has to mention the exact check as well. The headers already included cover everything that the new code uses.

@@ -1,7 +1,9 @@
 // The planner of an indexed scan skips only games that cannot match: for a
 // query leaning on each signature the index keeps, every game a scan of the
 // text selects is among the games the planner keeps, and the planner keeps
-// fewer games than there are.
+// fewer games than there are. On a few short games written here, whose mates,
+// en passant capture and promotion are known, it keeps just the games that
+// the scan selects; that test needs no shared data.
 #include "scan/indexplanner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 using namespace gameindex;
 
 namespace {
+
+// The query `text`, read from a file in `dir`.
+std::unique_ptr<mfilter> readQuery(const std::string& dir, const std::string& text) {
+    writeFile(dir + "/q.hux", text);
+    return std::unique_ptr<mfilter>(readQueryFile((dir + "/q.hux").c_str()));
+}
+
+// The numbers of the games that a scan's standard output marks as selected.
+std::set<long> selectedGames(const std::string& out) {
+    std::set<long> found;
+    std::regex mark("\\+<([0-9]+)>");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), mark);
+         it != std::sregex_iterator(); ++it)
+        found.insert(std::stol((*it)[1]));
+    return found;
+}
+
+std::string pgnGame(const std::string& white, const std::string& result,
+                    const std::string& moves) {
+    return "[White \"" + white + "\"]\n[Black \"Beta\"]\n[Result \"" + result + "\"]\n\n" + moves +
+           " " + result + "\n\n";
+}
 
 TEST(IndexPlanner, SkipsOnlyGamesThatCannotMatch) {
     std::string source = dataPath("dev/online-lichess.pgn");
@@ -60,8 +84,7 @@
     for (const char* items : queries) {
         SCOPED_TRACE(items);
         std::string text = std::string("(match :pgn games.pgn :output out.pgn ") + items + ")";
-        writeFile(dir + "/q.hux", text);
-        std::unique_ptr<mfilter> read(readQueryFile((dir + "/q.hux").c_str()));
+        std::unique_ptr<mfilter> read = readQuery(dir, text);
         auto* query = dynamic_cast<matchFilter*>(read.get());
         ASSERT_NE(query, nullptr);
         query->expand();
@@ -83,11 +106,7 @@
         settings.useIndex = false;
         CapturedScan scanned = captureScan(dir, text, settings);
         ASSERT_EQ(scanned.status, 0);
-        std::set<long> found;
-        std::regex mark("\\+<([0-9]+)>");
-        for (auto it = std::sregex_iterator(scanned.out.begin(), scanned.out.end(), mark);
-             it != std::sregex_iterator(); ++it)
-            found.insert(std::stol((*it)[1]));
+        std::set<long> found = selectedGames(scanned.out);
         for (long n : found) EXPECT_TRUE(plan.wants(uint64_t(n - 1))) << "game " << n;
 
         settings.useIndex = true;
@@ -96,4 +115,55 @@
     }
 }
 
+TEST(IndexPlanner, KeepsJustTheSelectedGamesOfAWrittenFile) {
+    std::string dir = scratchDir();
+    std::string games = dir + "/games.pgn";
+    writeFile(games,
+              pgnGame("Alpha", "1-0", "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#") +
+                  pgnGame("Gamma", "*", "1. e4 e5 2. Bc4 Nc6 3. Qh5 g6 (3... Nf6 4. Qxf7#) 4. Qf3") +
+                  pgnGame("Gamma", "*", "1. e4 a6 2. e5 d5 3. exd6 cxd6") +
+                  pgnGame("Gamma", "*", "1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=N Nxb8") +
+                  pgnGame("Gamma", "*", "1. d4 d5"));
+    IndexBuildSettings build;
+    build.progress = false;
+    ASSERT_EQ(buildIndex(games.c_str(), build).error, "");
+    Verdict verdict;
+    std::unique_ptr<GameIndex> index = GameIndex::open(indexPath(games, ""), nullptr, verdict);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->games(), 5u);
+
+    const struct {
+        const char* items;
+        std::set<long> selected;
+    } cases[] = {
+        {"(position :mate)", {1}},
+        {"(position :mate :variations)", {1, 2}},
+        {"(position :mate :variationsonly)", {2}},
+        {"(position :enpassant)", {3}},
+        {"(position :promote [RBNrbn])", {4}},
+        {":white Alpha", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        std::string text = std::string("(match :pgn games.pgn :output out.pgn ") + c.items + ")";
+        std::unique_ptr<mfilter> read = readQuery(dir, text);
+        auto* query = dynamic_cast<matchFilter*>(read.get());
+        ASSERT_NE(query, nullptr);
+        query->expand();
+        IndexedScan plan(*query, *index);
+        std::set<long> kept;
+        for (uint64_t i = 0; i < index->games(); i++)
+            if (plan.wants(i)) kept.insert(long(i + 1));
+        EXPECT_EQ(kept, c.selected);
+
+        ScanSettings settings;
+        settings.useIndex = false;
+        CapturedScan scanned = captureScan(dir, text, settings);
+        ASSERT_EQ(scanned.status, 0);
+        EXPECT_EQ(selectedGames(scanned.out), c.selected);
+        settings.useIndex = true;
+        EXPECT_EQ(captureScan(dir, text, settings), scanned);
+    }
+}
+
 }  // namespace
